The table form tests change field settings through `SetFieldFormat`, which takes eight positional arguments. Most calls change one or two settings and fill the rest with -1, 0, an empty text or a null pointer. A reader has to count positions to learn whether a test sets the scale, the visibility or the name display, and a value in the wrong position can still compile. Each of these tests should state by name the settings it changes and leave out the others. The settings that reach the table, the expected texts and the existing checks must stay the same.

The tests here prepare a table, change something about one of its fields and then compare text. The change almost always goes through `SetFieldFormat`, whose arguments are the field, visibility, name display, scale, format, missing mode, missing symbol and missing value. A test usually cares about one of them, yet every call has to supply all eight. The comment inside `SetMissing` has to list the argument order in prose, which shows that the calls do not explain themselves.

The real cost is that neighbouring arguments look alike. `SetFieldFormat(1, -1, 1, 0, L"", -1, nullptr, 0)` turns the name display on, and `SetFieldFormat(0, 0, -1, 0, L"", -1, nullptr, 0)` hides a field. Apart from the field and the number itself, the two differ only in which position holds the meaningful number. Visibility and name display are both `int`, and an integer literal converts silently to the `double` scale beside them. A swapped value would therefore compile, and the reader would have to find the mistake from a failing text.

I want a small aggregate, `FieldSettings`, whose members carry the names of the settings and start at the values that leave a setting alone. The header documents those values: negative flags, a scale of 0, an empty format and a null symbol keep what the field has. A helper, `ChangeField`, takes the table, the field and such an aggregate, and makes the one positional call. With designated initializers a test then reads `{ .showName = 1 }` or `{ .visible = 0 }`. The table header already includes `<span>`, so the program is built as C++20 and designated initializers are available.

The missing value is the exception among the defaults. The header says that it is always stored, so no default can mean "keep it". The calls that do not care about it pass 0 today, and 0 is the member's default, so they still store 0. I say this in the comment on the aggregate, because otherwise someone could assume that leaving out `missingValue` preserves an earlier one.

The obvious alternative is one helper per setting, in the manner of `SetMissing`: one for the scale, one for the format, one for visibility and so on. That would serve the single-setting calls, but some tests combine settings. The parameter table test sets a scale of 0.5 together with the format `%g|`, the missing tests combine a scale with a mode, a symbol and a value, and `FormatCell` sets the name display and a scale of 2. Separate helpers would either need several calls for these or grow back into long argument lists. Several calls would also store the missing value more than once, which is a needless difference.

The symbol needs a little care. `SetFieldFormat` takes a pointer to a `std::wstring`, where null means that the symbol is left alone. That is why two of the line cases declare a local string only to take its address. In the aggregate I hold a `const wchar_t*` that defaults to null, and `ChangeField` builds the string and passes its address only when a symbol was given. An explicit empty symbol thus remains different from no symbol. The string lives until the call returns, which is as long as the present local strings are needed, since the field definition keeps its own `std::wstring`.

`SetMissing` stays, because its callers want one short call and it is the one place that asserts success. Its symbol parameter becomes a `const wchar_t*`, which suits its callers, since they pass literals or a `const wchar_t*` from a case. It builds on `ChangeField`, so the positional call exists in one place. The part of its comment that explains the argument order has no purpose there any more. The notes about the modes and the scale of 0 move to the members that they describe, and the remark about a failed ASSERT stays with the ASSERT.

`ChangeField` returns the result of `SetFieldFormat` instead of asserting it. `SetMissing` needs the result for its check, while the direct calls ignore it today and rely on the checks that follow. An assertion inside the helper would be a new check in each of those tests. It would probably pass, but this work is about readability, and I prefer not to mix the two. Returning the result also leaves the choice to each test.

One concrete input is the scaled line case, with cells `x`, `3` and `2.5`. Today it calls `SetFieldFormat(1, -1, -1, 2, L"", -1, nullptr, 0)` and the same with field 2 and scale -4, and it expects `x 6 -10 `. With the helper the test says `{ .scale = 2 }` and `{ .scale = -4 }`. The defaults fill in -1, -1, an empty format, -1, null and 0, so the table receives the same values and the expected line does not move.

The second example is the missing test on the scaled value. The stored 3 times 2 gives 6, the missing value is 6, and the expected line is `x -2.5 `. The new form names the scale, mode 1, the symbol `-` and the value 6 in one initializer, and the table gets the same arguments as before. Its counterpart with the missing value 3 must still show the number and give `x 6 2.5 `.

The call that turns the missing mode off deserves attention, because it passes mode 0 together with the value 2.5. The 2.5 has to be written out in the new form as well. If it fell back to 0, the cell would no longer equal the missing value, and the number would appear for that reason rather than because of the mode. The comment above that call says that mode 0 alone brings the number back, and naming both members keeps it true.

No new case is needed, since no table behaviour changes and the present expectations already exercise the members: visibility, name display, scale, format and the three missing settings each affect at least one compared text. If a default or the order inside `ChangeField` were wrong, those comparisons should fail. I leave `SetFormats` as it is. It is a different call on the table as a whole, and its texts are easier to tell apart.

@@ -75,13 +75,37 @@
     return cells;
 }
 
-void SetMissing(CShellTable& table, int field, double value, const std::wstring& symbol)
-{
-    // The arguments after the field are visibility, name display, scale, format, missing mode,
-    // symbol and missing value. Mode 1 turns the symbol on and 0 turns it off; a scale of 0 does
-    // not multiply by zero. A failed ASSERT leaves only this helper, so the calling test would
-    // carry on.
-    ASSERT_TRUE(table.SetFieldFormat(field, -1, -1, 0, L"", 1, &symbol, value));
+// The settings of one field, each starting at the value that leaves the field's own setting alone,
+// so that a test names only what it changes. The missing value is the exception: every call stores
+// it, as 0 unless the test gives another.
+struct FieldSettings {
+    int visible = -1;
+    int showName = -1;
+    // 0 keeps the scale; it does not multiply by zero.
+    double scale = 0;
+    const wchar_t* format = L"";
+    // 1 turns the missing symbol on and 0 turns it off.
+    int missingMode = -1;
+    const wchar_t* missingSymbol = nullptr;
+    double missingValue = 0;
+};
+
+// Gives the settings to the field and returns the result of SetFieldFormat.
+bool ChangeField(CShellTable& table, int field, const FieldSettings& settings)
+{
+    // The table takes the symbol by pointer, and null keeps the old one, so an empty symbol and no
+    // symbol must stay apart.
+    const std::wstring symbol = settings.missingSymbol ? settings.missingSymbol : L"";
+    return table.SetFieldFormat(field, settings.visible, settings.showName, settings.scale,
+        settings.format, settings.missingMode, settings.missingSymbol ? &symbol : nullptr,
+        settings.missingValue);
+}
+
+void SetMissing(CShellTable& table, int field, double value, const wchar_t* symbol)
+{
+    // A failed ASSERT leaves only this helper, so the calling test would carry on.
+    ASSERT_TRUE(ChangeField(
+        table, field, { .missingMode = 1, .missingSymbol = symbol, .missingValue = value }));
 }
 
 // Installs a fresh in-process clipboard for the test.
@@ -159,7 +183,7 @@
         CShellTablePtr table = MakeAbcTable({ c.cells });
         // A scale of 10 is set on field C in every case, yet 2.5 is expected and not 25: raw text
         // gives the stored value.
-        table->SetFieldFormat(2, -1, -1, 10, L"", -1, nullptr, 0);
+        ChangeField(*table, 2, { .scale = 10 });
         table->SetFormats(c.io, c.separator, L"", L"", L"");
         EXPECT_EQ(RawText(*table, 0), c.expected) << c.what;
     }
@@ -187,7 +211,7 @@
     EXPECT_EQ(RawText(*table, 0), L"x;3;?");
     // The missing value still equals the cell, 2.5, so it is mode 0 alone that brings the number
     // back.
-    table->SetFieldFormat(2, -1, -1, 0, L"", 0, nullptr, 2.5);
+    ChangeField(*table, 2, { .missingMode = 0, .missingValue = 2.5 });
     EXPECT_EQ(RawText(*table, 0), L"x;3;2.5");
 }
 
@@ -226,7 +250,7 @@
     table->SetNumber(0, 0, 0);
     // 4 times 0.5 gives 2, and the field format replaces the default one, so "2|" has no blank
     // after it. The 0 of field P keeps the default format and its trailing blank.
-    table->SetFieldFormat(2, -1, -1, 0.5, L"%g|", -1, nullptr, 0);
+    ChangeField(*table, 2, { .scale = 0.5, .format = L"%g|" });
     EXPECT_EQ(Line(*table, 0), L"0 2|");
 }
 
@@ -246,21 +270,21 @@
         { L"default formats end with a blank", { L"x", L"3", L"2.5" }, [](CShellTable&) {}, L"x 3 2.5 " },
         { L"empty cells are left out", { L"", L"3", L"2.5" }, [](CShellTable&) {}, L"3 2.5 " },
         { L"name shown", { L"x", L"3", L"2.5" },
-            [](CShellTable& t) { t.SetFieldFormat(1, -1, 1, 0, L"", -1, nullptr, 0); }, L"x B=3 2.5 " },
+            [](CShellTable& t) { ChangeField(t, 1, { .showName = 1 }); }, L"x B=3 2.5 " },
         { L"value separator of the table", { L"x", L"3", L"2.5" },
             [](CShellTable& t) {
-                t.SetFieldFormat(0, -1, 1, 0, L"", -1, nullptr, 0);
+                ChangeField(t, 0, { .showName = 1 });
                 t.SetFormats(-1, L"", L"->", L"", L"");
             },
             L"A->x 3 2.5 " },
         { L"invisible field", { L"x", L"3", L"2.5" },
-            [](CShellTable& t) { t.SetFieldFormat(0, 0, -1, 0, L"", -1, nullptr, 0); }, L"3 2.5 " },
+            [](CShellTable& t) { ChangeField(t, 0, { .visible = 0 }); }, L"3 2.5 " },
         { L"scaled numbers", { L"x", L"3", L"2.5" },
             [](CShellTable& t) {
                 // Scaling happens when the line is formatted: 3 times 2 gives 6, and 2.5 times -4
                 // gives -10.
-                t.SetFieldFormat(1, -1, -1, 2, L"", -1, nullptr, 0);
-                t.SetFieldFormat(2, -1, -1, -4, L"", -1, nullptr, 0);
+                ChangeField(t, 1, { .scale = 2 });
+                ChangeField(t, 2, { .scale = -4 });
             },
             L"x 6 -10 " },
         { L"field formats", { L"xy", L"3", L"2.5" },
@@ -268,9 +292,9 @@
                 // A field format replaces the default including its trailing blank, so the three
                 // values join directly and only the "|" written in the second format stands
                 // between them.
-                t.SetFieldFormat(0, -1, -1, 0, L"[%-4s]", -1, nullptr, 0);
-                t.SetFieldFormat(1, -1, -1, 0, L"%03d|", -1, nullptr, 0);
-                t.SetFieldFormat(2, -1, -1, 0, L"%.3f", -1, nullptr, 0);
+                ChangeField(t, 0, { .format = L"[%-4s]" });
+                ChangeField(t, 1, { .format = L"%03d|" });
+                ChangeField(t, 2, { .format = L"%.3f" });
             },
             L"[xy  ]003|2.500" },
         { L"decimal character", { L"x", L"3", L"2.5" }, [](CShellTable& t) { t.SetDecimalChar(L','); },
@@ -280,15 +304,15 @@
                 // The stored 3 is scaled to 6 before the comparison, so it counts as missing. The
                 // symbol is written without a blank, so the "-" stands right before 2.5 and only
                 // looks like a minus sign.
-                const std::wstring symbol = L"-";
-                t.SetFieldFormat(1, -1, -1, 2, L"", 1, &symbol, 6);
+                ChangeField(t, 1,
+                    { .scale = 2, .missingMode = 1, .missingSymbol = L"-", .missingValue = 6 });
             },
             L"x -2.5 " },
         { L"unscaled value is not missing", { L"x", L"3", L"2.5" },
             [](CShellTable& t) {
-                const std::wstring symbol = L"-";
                 // The stored value is 3, but the test sees 6, so the number is shown.
-                t.SetFieldFormat(1, -1, -1, 2, L"", 1, &symbol, 3);
+                ChangeField(t, 1,
+                    { .scale = 2, .missingMode = 1, .missingSymbol = L"-", .missingValue = 3 });
             },
             L"x 6 2.5 " },
     };
@@ -313,7 +337,7 @@
 TEST(TableFormsTest, FormatCell)
 {
     CShellTablePtr table = MakeAbcTable({ { L"x", L"", L"2.5" } });
-    table->SetFieldFormat(2, -1, 1, 2, L"", -1, nullptr, 0);
+    ChangeField(*table, 2, { .showName = 1, .scale = 2 });
     // The old content shows that the call replaces the string and does not append to it.
     // AppendAllText, tested further down, does append.
     std::wstring text = L"old";
@@ -321,7 +345,7 @@
     EXPECT_EQ(text, L"C=5 ");
     EXPECT_TRUE(table->FormatCell(0, 1, text));
     EXPECT_EQ(text, L"") << "an empty cell";
-    table->SetFieldFormat(0, 0, -1, 0, L"", -1, nullptr, 0);
+    ChangeField(*table, 0, { .visible = 0 });
     EXPECT_FALSE(table->FormatCell(0, 0, text)) << "an invisible field";
     // The same cell gave true with an empty text a moment ago. Callers can therefore tell an empty
     // cell, which succeeds, from a field that cannot be shown.
